The end-to-end test sends its Range headers to one file under one address only, clip.mp4. None of its ranges starts and ends well inside that file. A player seeks in whatever file it has open, including through an address with a query or through a link, and no check covers that.

Please extend the range checks to a stretch from the middle of the clip, to the clip's query and link addresses, and to the small files with other sizes, names and types. Also check that the paths answered with 404 still give the same bare 404 when a range is asked for.

The table of ranges is thorough about the header itself: a prefix, a suffix, an open end, a start past the end, two ranges at once, a reversed range and an unknown unit. Each row, however, is sent to f.url("clip.mp4") and to nothing else. The table therefore shows that the header is parsed correctly for one file under its plain address, and says nothing about ranges on any other path that /files serves.

There is also a hole in the rows. The satisfiable ones are 0-999, the last 500 bytes, and 299990 to the end, so each of them touches one end of the file. Seeking in a video mostly asks for something in between. A server that mishandled an end position far from both the start and the end of the file could still satisfy those three rows. One more row, bytes=100000-199999, closes that hole. It expects 206, a Content-Range of "bytes 100000-199999/300000", and the 100000 bytes of f.clip from position 100000.

For the other addresses I compare replies instead of writing a second table. The query form and link.mp4 lead to the same bytes as clip.mp4, so any Range value should give the same status, the same Content-Range and the same body. Inside the loop I already have the reply for the plain address, and the existing checks compare that reply with the row. Comparing the other two replies with it covers all the rows, including the 416 ones and the ignored ones, without repeating any expected value. I leave out an address with a dot segment, because curl resolves "sub/.." before sending, so it would only repeat the plain request.

Take bytes=-500 as an example. Today it is sent to clip.mp4 alone and must give 206 with "bytes 299500-299999/300000". With the change, the same header also goes to clip.mp4?v=3 and to link.mp4, and both must return that same Content-Range and the same 500 bytes. For bytes=5-1 all three replies must be a 200 with the whole clip. In that case Content-Range is absent on each side, and two empty optionals compare equal, so no special case is needed.

The smaller files matter because their totals differ. A range reply has to state the size of the file that was asked for, and a test that only uses a 300000-byte clip cannot show that this number follows the file. The fixture writes "odd name", "other" and "jpeg bytes", which are 8, 5 and 10 bytes long. So bytes=4-7 of "a #1%.mp4" must be "name" with "bytes 4-7/8", bytes=1-3 of other.mp4 must be "the" with "bytes 1-3/5", and bytes=-5 of thumb.jpg must be "bytes" with "bytes 5-9/10". The bodies are short, so a plain EXPECT_EQ can print them on a mismatch.

For the paths that must stay 404, the loop checks the status, an empty body and a missing Content-Type, but only for a request without a Range. With bytes=0-0 the answer should not change: there is no file to take a part of, so neither 206 nor 416 makes sense, and a Content-Range would state a size for something the server reports as absent. I check the same three things again, and also that Content-Range is missing.

Four places now need a request with a Range header, so I put that into a small helper next to fetch. It takes the header value as text, not as two positions, because the table has to send malformed and open-ended values as they stand. The table's own request uses it too, and the header that goes out is the same as before.

Every new optional is checked with ASSERT_TRUE before it is read, so a failed curl run ends the test with a message that names the target. The clip bodies are compared inside EXPECT_TRUE, as the existing check does, to keep large binary bodies out of the output. The cost is two more curl runs per table row, one more per 404 path and three for the small files, all against a server on the loopback address, which seems acceptable for a test that already starts the whole program.

@@ -18,6 +18,11 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url(target));
   return curl(argv);
+}
+
+// The same with a Range header; `range` is its value as sent, such as "bytes=0-999".
+std::optional<HttpReply> fetch_range(const std::string& target, const std::string& range) {
+  return fetch(target, {"-H", "Range: " + range});
 }
 
 }  // namespace
@@ -53,13 +58,23 @@
   // whole file with 200.
   for (const auto& c : std::vector<Range>{{"bytes=0-999", 206, "bytes 0-999/300000", 0, 1000},
                                           {"bytes=-500", 206, "bytes 299500-299999/300000", 299500, 500},
+                                          {"bytes=100000-199999", 206, "bytes 100000-199999/300000", 100000, 100000},
                                           {"bytes=299990-", 206, "bytes 299990-299999/300000", 299990, 10},
                                           {"bytes=300000-", 416, "bytes */300000", 0, 0},
                                           {"bytes=0-1,5-6", 416, "bytes */300000", 0, 0},
                                           {"bytes=5-1", 200, "", 0, 300000},
                                           {"items=0-1", 200, "", 0, 300000}}) {
-    auto r = fetch(f.url("clip.mp4"), {"-H", "Range: " + c.header});
+    auto r = fetch_range(f.url("clip.mp4"), c.header);
     ASSERT_TRUE(r) << c.header;
+    // The other addresses of the clip must answer as the plain one does, whose reply is checked
+    // against the row below.
+    for (const std::string& target : {f.url("clip.mp4") + "?v=3", f.url("link.mp4")}) {
+      auto same = fetch_range(target, c.header);
+      ASSERT_TRUE(same) << target << " " << c.header;
+      EXPECT_EQ(same->status, r->status) << target << " " << c.header;
+      EXPECT_EQ(same->header("content-range"), r->header("content-range")) << target << " " << c.header;
+      EXPECT_TRUE(same->body == r->body) << target << " " << c.header;
+    }
     EXPECT_EQ(r->status, c.status) << c.header;
     EXPECT_EQ(r->header("content-range").value_or(""), c.content_range) << c.header;
     // For the 416 rows the count is 0, so this also checks that the body is empty.
@@ -81,6 +96,13 @@
     EXPECT_EQ(r->status, 404) << target;
     EXPECT_TRUE(r->body.empty()) << target;
     EXPECT_FALSE(r->header("content-type")) << target;
+    // Asking for a part changes nothing: it is the same bare 404, with no Content-Range.
+    auto part = fetch_range(target, "bytes=0-0");
+    ASSERT_TRUE(part) << target;
+    EXPECT_EQ(part->status, 404) << target;
+    EXPECT_TRUE(part->body.empty()) << target;
+    EXPECT_FALSE(part->header("content-type")) << target;
+    EXPECT_FALSE(part->header("content-range")) << target;
   }
   EXPECT_EQ(fetch(f.url("other.mp4"))->status, 200);  // the item whose proxy is gone
   auto thumb = fetch(f.url("thumb.jpg"));
@@ -93,6 +115,20 @@
   auto odd = fetch(f.url("a #1%.mp4"));
   EXPECT_EQ(odd->status, 200);
   EXPECT_EQ(odd->body, "odd name");
+  // Ranges work on these small files too, and the total after the slash is the size of the file
+  // that was asked for.
+  struct Part {
+    std::string name, range, content_range, body;
+  };
+  for (const auto& c : std::vector<Part>{{"a #1%.mp4", "bytes=4-7", "bytes 4-7/8", "name"},
+                                         {"other.mp4", "bytes=1-3", "bytes 1-3/5", "the"},
+                                         {"thumb.jpg", "bytes=-5", "bytes 5-9/10", "bytes"}}) {
+    auto r = fetch_range(f.url(c.name), c.range);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 206) << c.name;
+    EXPECT_EQ(r->header("content-range").value_or(""), c.content_range) << c.name;
+    EXPECT_EQ(r->body, c.body) << c.name;
+  }
   // %FF isn't valid UTF-8, so the path fails at decoding with 400 and not with the 404 of a file
   // outside the library.
   EXPECT_EQ(fetch("/files/tmp/%FF.mp4")->status, 400);
